The checks of option 1, the demonstration, follow the two instruction messages only for 5x + 3 = 38. A demonstration that always said "Subtract 3" and "Divide by 5" would still pass. The check that no key is used is also weaker than it looks: the lesson is given no keys, so a routine that stopped to wait for one would go unnoticed. Please have the tests confirm that other equations are announced with their own numbers at the same moments, and that the demonstration finishes without waiting for the student, for every equation the tests run.

The timed test runs one equation, `example`, which is 5x + 3 = 38. It looks at row 21 for "Subtract 3 from both sides." at 1.5 and 4.5 seconds and for "Divide by 5. (the coefficient)" at 7.5 seconds. The 3 and the 5 are therefore literals that match the only equation whose messages are ever read. The column test does run other equations, but it takes the screen after the run and compares the working inside the box, so it does not look at row 21.

That leaves a specific hole. Take 2k + 9 = 17, with coefficient 2, solution 4 and constant 9. If the routine printed the fixed text "Subtract 3 from both sides." for it, the present checks would all pass, because the working can be right while the instruction above it is wrong. A student would then read one number and see another being subtracted. With the new case, row 21 at 1.5 seconds has to read "Subtract 9 from both sides." and at 7.5 seconds "Divide by 2. (the coefficient)", so the same mistake fails.

The second weakness is in the check that `run.events("key")` is empty. `BalanceLesson run(1)` has no scripted keys, and the headless platform never supplies any other, so no key event can be logged whatever the routine does. If the demonstration waited for a key after its last pause, the wait would end the run through the out-of-keys path. `run` returns normally in that case and sets `ran_out_of_keys`. The virtual clock does not move during such a wait, so `elapsed_s()` would still give 10.5 and every present assertion would hold. Checking that `ran_out_of_keys` is false is what detects it. I keep the old check on key events as well, since it costs nothing and becomes useful if someone later gives the lesson a script.

I considered adding the messages as two more fields of the column test's cases. That would save a loop, but the test is named for the units column, and its rows are already dense with strings whose spacing matters. A separate test named for the announcements says what failed without further reading. I also considered building the expected text from `equation.constant_text()` and `equation.coefficient_text()`, and decided against it: the tests here spell out what the student sees, and an expectation built with the same helpers the program probably uses can share its mistakes.

The choice of equations matters more than their number. In each new case the coefficient, solution and constant are three different numbers, so a message that picks up the wrong one cannot pass by accident. 2n + 1 = 7 has a one-digit right side, 2k + 9 = 17 has a two-digit one with a one-digit product, and 9h + 8 = 53 has two digits in both. The first two share the coefficient 2 and differ in the constant, while the last one changes the coefficient to 9.

For the moments I rely on what the example already establishes: row 21 is empty at 0, carries the first message at 1.5, is empty again at 6 and carries the second message at 7.5. The pauses should not depend on the numbers, so the same readings apply to the new equations. I do not check for empty rows inside the box in the new test. With a one-digit right side the box is narrower, and its outline may cross the last of the twelve compared cells before anything is written there, which would make such a check fail for a reason unrelated to the messages.

The closing assertions of the timed test (length, tunes, tune times, no beep, no key, no score) hold for any demonstration, so I gather them in `expect_watched_only` together with the new check on `ran_out_of_keys`. None of them is dropped or loosened. The timed test calls it in place of its own list, and the new test calls it for each equation. The column test calls it too, so its comparison of the finished working also confirms that the demonstration really reached its end.

A failure inside a shared function is reported at the function's own line, which could hide which equation caused it. Both loops set `SCOPED_TRACE(c.equation.text())`, so the report still names the equation. The timed test has only the one equation, so its name is enough. The function takes the lesson by non-const reference because `elapsed_s()` and the event readers are not const members.

The messages all start at column 3, so I put that in a small function, `announced`, which places an instruction the way `trimmed_row` returns it. The three message entries of the timed table use it as well, which leaves the column stated once. Their expected strings are unchanged: two leading blanks and then the same sentence.

Nothing in the program has to change, and the new expectations should pass as it stands, provided the messages take their numbers from the equation. The opening comment currently describes two tests, one following the example through time and the other comparing the finished working, so it needs to mention the third as well.

@@ -1,6 +1,7 @@
 /*
  * Checks option 1, the demonstration that solves the equation without any answer from the student.
- * One test follows the example through time on the recorded screens, the other compares the
+ * One test follows the example through time on the recorded screens, one checks that other
+ * equations are announced with their own numbers at the same moments, and one compares the
  * finished working of equations with one-digit and two-digit numbers, column by column.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 
 const std::string empty_box_row(12, ' ');
 
+// The message row with an instruction on it, as trimmed_row gives it.
+std::string announced(std::string_view instruction) { return placed({{3, instruction}}); }
+
+// What holds after a demonstration of any equation: the student only watched it to its end.
+void expect_watched_only(BalanceLesson& run) {
+  // The script is empty, so a wait for a key leaves no key event: it shows only here.
+  EXPECT_FALSE(run.ran_out_of_keys);
+  EXPECT_DOUBLE_EQ(run.elapsed_s(), 10.5);
+  EXPECT_EQ(run.events("tune"), std::vector<std::string>(2, "tune mb l35 n45n40"));
+  // Each tune sounds together with its message, "Subtract" at 1.5 and "Divide" at 7.5.
+  EXPECT_EQ(run.event_times("tune"), (std::vector<double>{1.5, 7.5}));
+  EXPECT_TRUE(run.events("beep").empty());
+  EXPECT_TRUE(run.events("key").empty());
+  EXPECT_EQ(run.lesson.state.right_count, 0);
+}
+
 TEST(BalanceDemonstrate, ShowsEachStepForItsPauses) {
   BalanceLesson run(1);
   run.run();
@@ -35,27 +52,45 @@
   const Sight sights[] = {
       {0, 21, ""},
       {0, 14, empty_box_row},
-      {1.5, 21, placed({{3, "Subtract 3 from both sides."}})},
+      {1.5, 21, announced("Subtract 3 from both sides.")},
       {1.5, 14, empty_box_row},
       {3, 14, "    - 3   -3"},
-      {4.5, 21, placed({{3, "Subtract 3 from both sides."}})},
+      {4.5, 21, announced("Subtract 3 from both sides.")},
       {4.5, 16, empty_box_row},
       {6, 21, ""},
       {6, 16, " 5x     = 35"},
-      {7.5, 21, placed({{3, "Divide by 5. (the coefficient)"}})},
+      {7.5, 21, announced("Divide by 5. (the coefficient)")},
       {7.5, 18, empty_box_row},
       {9, 18, "  x     =  7"},
       {9, 13, " 5x + 3 = 38"},
   };
   for (const Sight& s : sights)
     EXPECT_EQ(shown(run.seen_at(s.at), s.row), s.text) << "row " << s.row << " at " << s.at;
-  EXPECT_DOUBLE_EQ(run.elapsed_s(), 10.5);
-  EXPECT_EQ(run.events("tune"), std::vector<std::string>(2, "tune mb l35 n45n40"));
-  // Each tune sounds together with its message, "Subtract" at 1.5 and "Divide" at 7.5.
-  EXPECT_EQ(run.event_times("tune"), (std::vector<double>{1.5, 7.5}));
-  EXPECT_TRUE(run.events("beep").empty());
-  EXPECT_TRUE(run.events("key").empty());
-  EXPECT_EQ(run.lesson.state.right_count, 0);
+  expect_watched_only(run);
+}
+
+TEST(BalanceDemonstrate, AnnouncesTheNumbersOfEachEquation) {
+  struct Case {
+    balance::LinearEquation equation;
+    const char* subtract;
+    const char* divide;
+  };
+  // Coefficient, solution and constant differ in each, so a message with the wrong one fails.
+  const Case cases[] = {
+      {{2, 3, 1, 'n'}, "Subtract 1 from both sides.", "Divide by 2. (the coefficient)"},
+      {{2, 4, 9, 'k'}, "Subtract 9 from both sides.", "Divide by 2. (the coefficient)"},
+      {{9, 5, 8, 'h'}, "Subtract 8 from both sides.", "Divide by 9. (the coefficient)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.equation.text());
+    BalanceLesson run(1);
+    run.run(c.equation);
+    EXPECT_EQ(shown(run.seen_at(0), 21), "");
+    EXPECT_EQ(shown(run.seen_at(1.5), 21), announced(c.subtract));
+    EXPECT_EQ(shown(run.seen_at(6), 21), "");
+    EXPECT_EQ(shown(run.seen_at(7.5), 21), announced(c.divide));
+    expect_watched_only(run);
+  }
 }
 
 TEST(BalanceDemonstrate, KeepsTheUnitsColumnForOneAndTwoDigitNumbers) {
@@ -81,6 +116,7 @@
     SCOPED_TRACE(c.equation.text());
     BalanceLesson run(1);
     run.run(c.equation);
+    expect_watched_only(run);
     const drillkit::Screen& screen = run.machine.screen();
     EXPECT_EQ(cells(screen, 13, 14, 12), c.row_13);
     EXPECT_EQ(cells(screen, 14, 14, 12), c.row_14);
